People who type material with a Chinese input method often leave full-width characters in it: "ｓｈｏｐ－０１" as an identifier, "２００" as a site count, or a domain followed by "：８０８０". These look right on screen, yet they are turned down, and the user has to find and retype characters that hardly differ from the correct ones. Read full-width letters, digits and punctuation, and the ideographic full stop, as their half-width counterparts in main domains, identifiers and site counts. A name corrected this way should be reported as changed, with the half-width value. Half-width input must get the same answers as today.

The three checks of typed material treat full-width text as foreign characters. identifier trims the text, lowers its case and hands the result to isLabel. Lowering the case does not alter the width, so a full-width letter is still full-width when isLabel sees it, and the user is told that an identifier may hold letters, digits and inner hyphens only. That message is confusing, because letters, digits and hyphens are what the user believes is on the screen.

siteCount has the same gap in another form. It passes the trimmed text straight to toInt, which reads numbers by the C locale and so does not accept full-width digits. "２００" therefore gives std::nullopt, although 200 is well inside the permitted range.

For a domain the punctuation matters most. hostOf removes a port only when the text holds exactly one ASCII colon, so in "example.com：８０８０" the count of u':' is 0 and the port stays attached to the host. A later check then probably refuses the name for its characters. Full-width letters alone in a domain are probably folded already by the ASCII conversion, but that conversion comes too late to help hostOf find where the host ends. The one exception in hostOf is the trailing ideographic full stop, which it strips by name.

That exception suggests one possible approach: add the full-width colon, slash, question mark and so on next to each ASCII delimiter. I prefer not to do that. Each delimiter would need its own second spelling, the port digits would need one too, and identifier and siteCount would gain nothing from it. A single conversion applied before parsing lets the existing rules work on the characters they were written for.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction and one addition map any of them. The ideographic full stop U+3002 and its half-width variant U+FF61 lie outside that range, and both become a dot. I do not want full Unicode compatibility normalization here, because it would also rewrite characters that have nothing to do with input width, and an identifier should not become valid through such a rewrite. Every mapping is one code unit to one code unit, so the length of the text does not change, and the 63-character test in identifier can go on measuring what was written.

The verdict needs care. Both domain and identifier compare the final value with written to choose between Kept and Changed. If I converted written itself, "ｓｈｏｐ" would become "shop", compare equal and be reported as Kept, which hides the correction from the user. So written stays as typed, and only the text used for parsing is converted. Take "Ｓｈｏｐ－０１": today its lower-case form is "ｓｈｏｐ－０１" and it is refused. With the conversion, lower is "shop-01", isLabel accepts it, and since it differs from written the verdict is Changed.

The domain check has one more dependency on the raw text. It decides whether to return the ASCII form or the native script by testing each character of written against 0x80. With "xn--fsq.com：８０" the full-width port would make that test fail, and a name that the user wrote in ASCII form would come back in its native script. The test therefore has to look at the converted text. A name really written in Chinese still contains characters above 0x80 after the conversion, so it continues to come back in its own script.

Once domain gives hostOf converted text, an ideographic full stop can no longer reach the loop that strips trailing dots, so that loop needs to test for u'.' only. The comment on hostOf should state that it expects half-width text. I leave registrableDomain out of this, because XMLHttpGET uses it to compare the hosts of request and redirect addresses, which is not text that a user types into a table.

The rule that follows is simple: full-width text gets the answer that its half-width counterpart gets, apart from the Kept or Changed distinction. This also covers refusals. A full-width IP address stays refused, though the reason may now be the one for addresses. A full-width "://" later in a pasted address is likewise read as the ASCII one would be. Half-width text passes through the conversion unchanged, so its results do not move.

Tests should pin down "ｓｈｏｐ－０１" giving "shop-01" with Changed, and "shop-01" still giving Kept. For counts, "２００" should give 200, while "０" and "１００００１" should still give std::nullopt, since the conversion must not bypass the range. For domains, "example.com：８０８０" should give "example.com" with Changed, and "example.com。" should still lose its final stop. A name in its xn-- form followed by a full-width port should come back in the xn-- form.

@@ -20,7 +20,35 @@
     return suffixes() && psl_is_public_suffix2(suffixes(), ace.constData(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE);
 }
 
-// The host a line names: what a browser's address bar would go to, before any check.
+// A character as an input method in half-width mode would have typed it; any other stays as it is.
+QChar halfWidthChar(QChar c)
+{
+    // The full-width forms stand in the order of ASCII '!' to '~'.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    // The full stop of Chinese text, and the half-width variant of it, stand outside that run.
+    constexpr char16_t ideographicStop = 0x3002;
+    constexpr char16_t halfWidthIdeographicStop = 0xFF61;
+
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - firstFullWidth + u'!'));
+    if (code == ideographicStop || code == halfWidthIdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// Text typed with a Chinese input method, its full-width letters, digits and punctuation made half-width.
+// One character becomes one character, so the length stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The host a line names: what a browser's address bar would go to, before any check. The text is
+// half-width already, so the delimiters are the ASCII ones.
 QString hostOf(QString text)
 {
     text = text.trimmed();
@@ -35,7 +63,7 @@
     static const QRegularExpression port(QStringLiteral(":\\d*$"));
     if (!text.startsWith(u'[') && text.count(u':') == 1)
         text.remove(port);
-    while (text.endsWith(u'.') || text.endsWith(u'。'))
+    while (text.endsWith(u'.'))
         text.chop(1);
     return text;
 }
@@ -56,7 +84,9 @@
 Checked domain(const QString& text)
 {
     const QString written = text.trimmed();
-    const QString host = hostOf(written);
+    // Only the parsing reads the half-width text: the verdict compares with what the user wrote.
+    const QString narrow = halfWidth(written);
+    const QString host = hostOf(narrow);
     if (host.isEmpty())
         return refused(QStringLiteral("没有域名"));
     // IPv6 has colons; an IPv4 address is labels of digits alone (no suffix is).
@@ -81,10 +111,11 @@
     const char* registrable = psl_registrable_domain(suffixes(), ace.constData());
     if (!registrable)
         return refused(QStringLiteral("不在任何已知的顶级域名下"));
-    // An internationalized name stays as the user wrote it: in its own script, or in its ASCII form.
+    // An internationalized name stays as the user wrote it: in its own script, or in its ASCII form (also
+    // when full-width characters, of a port for example, stand beside it).
     const QByteArray registrableAce(registrable);
     bool ascii = true;
-    for (QChar c : written)
+    for (QChar c : narrow)
         ascii = ascii && c.unicode() < 0x80;
     const QString value = ascii ? QString::fromLatin1(registrableAce) : QUrl::fromAce(registrableAce);
     return {value == written ? Checked::Verdict::Kept : Checked::Verdict::Changed, value, {}};
@@ -97,7 +128,8 @@
         return refused(QStringLiteral("没有标识"));
     if (written.size() > 63)
         return refused(QStringLiteral("标识超过 63 个字符"));
-    const QString lower = written.toLower();
+    // Full-width letters, digits and hyphens count as the plain ones; the verdict is then Changed.
+    const QString lower = halfWidth(written).toLower();
     if (!isLabel(lower))
         return refused(QStringLiteral("标识只能有字母、数字和中间的连字符（-）"));
     return {lower == written ? Checked::Verdict::Kept : Checked::Verdict::Changed, lower, {}};
@@ -106,7 +138,8 @@
 std::optional<int> siteCount(const QString& text)
 {
     bool ok = false;
-    const int count = text.trimmed().toInt(&ok);
+    // toInt reads ASCII digits alone.
+    const int count = halfWidth(text.trimmed()).toInt(&ok);
     if (!ok || count < 1 || count > kMaxSiteCount)
         return std::nullopt;
     return count;
